The music times tests leave gaps where a broken store would still pass. The over-long name case ends right after the name, so it is refused even if the 32768-unit limit is not enforced, and a name of exactly 32768 units is not tried. The records loaded there have only ASCII names and small durations. Please pin down the string limit, the fields of several records through load and save, and the remembered duration of an undecodable file. Also cover nested locks, waiting for a holder that lets go, and threads sharing one cache.

The weakest spot is the longName case. It appends the count 32769 and then 65538 bytes of name to the header, and its comment takes care to say that the name is not cut short. But nothing follows the name. The case just above it in the table says that a name without the 12 bytes behind it is refused as well. So longName is wrong in two ways at once, and the expected refusal does not show which of the two caused it.

Consider that input with a loader that has lost its length check. It reads the count 32769, finds all 65538 bytes, and then has 0 bytes left for the duration and the two date strings. It returns false with no entries, which is exactly what the table expects. The case stays green although the limit it is named after is gone.

The cure is to make the over-long records whole. With Record(tooLong, 5, u"x", u"") the name is followed by 14 bytes: four for the duration, six for "x" with its count, and four for the count of the empty string. A loader without the limit now accepts this record and reports one entry, so the case fails as it should. A loader that keeps the limit still returns false and zero entries.

A limit also needs its accepted side. A loader that refused from 32768 units on would pass if I only tried 32769, so I add a whole record whose name has exactly 32768 units and expect it to load as one entry. The class declares kMaxStringUnits as 32768, but I write the numbers out in the test. If the expectation were built from the constant, someone could change the limit and the test would follow along silently, although files on disk depend on it.

The same limit is meant for any string in the file, because the loader's contract speaks of an over-long string and not of an over-long name. I therefore put the 32769-unit text into the file date and into the last use as well. These are separate cases, so that SCOPED_TRACE names the field that went wrong.

Two more refusals belong in that table. One is a header with the right version but another store's name, since a header check could compare only the version. The other is a record that stops right before its last string. The last use in rec has 18 units, so with its count it takes 40 bytes, and dropping those 40 leaves a record with well over 12 bytes behind the name. That gets past a check on the 12 bytes alone and must fail when the last string itself is read.

The second gap is in what the loaded data looks like. The record used in that test has an ASCII name and the duration 61234, which is 0xEF32. The high byte of each name unit and the upper two bytes of the duration are all zero there. Code that dropped them on loading and wrote zeros on saving would reproduce this record byte for byte.

I add a test with four records chosen to make such losses visible. The names "/m/A.mp3" and "/m/\u0141.mp3" differ only in one high byte, since U+0141 has the low byte 0x41, which is "A". A loader that ignored high bytes would fold both into one entry, and the count would be 3 instead of 4. Another name holds a character that takes two units. The duration 0x01020304 has four different bytes, so a wrong byte order or a lost byte gives another number, and 0xFFFFFFFF covers the top of the range.

I cannot compare the written bytes of several records with the input directly. TMusicTimeItems keeps its entries in an unordered_map, so the order of records in the output is not promised. Instead I compare the size, load the written bytes into a second object, and check the fields by name in both objects. If only the second fails, the fault lies in saving, and if both fail, it lies in loading.

The lookup that expects 1500 "read from the file" gets a companion for noise.wav. The counting stub returns the length of the path, which is never 0, so a result of 0 can only come from the stored entry. The check that gMeasured is still 0 follows right after and now covers both lookups. This matters because an undecodable file that was decoded again on each lookup would cost time without ever giving a better answer.

For nesting, the contract is that the cache closes at the last Unlock. I take two Locks, look up one file and give one Lock back. At that point a second descriptor must still be refused the flock with LOCK_NB, MusicTimes.dat must not exist yet, and the entry must still be in memory. After the second Unlock the same flock call succeeds and the file holds one record. Using flock from a separate descriptor checks the real lock, as another program would meet it, and not just the use count.

A lookup that finds the lock taken should also succeed once the holder lets go within the wait. I hold the lock on a descriptor and close it from a thread after 100 ms, while the cache keeps its default LockWaitMs, which is 20000. The thread sets a flag before it closes the descriptor, so the flag must be set by the time the lookup returns. The sleep only gives the lookup time to run into the lock. On a slow machine the test may prove less, but it does not fail for that reason. The call is wrapped in EXPECT_NO_THROW so that the thread is joined even when the lookup raises.

The last case is threads. The cache promises that any thread may use it, so four threads look up five files each on one object. Each lookup opens and closes the store unless another thread has it open, so saving, reloading and counting uses get mixed. Each file is looked up exactly once, so gMeasured must end at 20 and the saved file must hold 20 records. One extra Unlock must then raise EAssertionFailed, which shows that the use count came back to 0. I give each thread its own files on purpose: whether two threads asking for the same file measure it once or twice is probably settled by the mutex, but the contract does not say so.

Little else has to change. The comment at the top speaks of a single first test for the byte blocks, which is no longer true with two of them, so it names the MusicTimesFile group instead. The new tests use std::thread and std::chrono, so I include those headers directly. All the expectations rest on the declared behaviour of the cache, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests the store of music durations on two levels. The first test feeds hand-built byte blocks to
- * TMusicTimeItems and checks which are accepted and that they are written back unchanged. The
+ * Tests the store of music durations on two levels. The MusicTimesFile tests feed hand-built byte
+ * blocks to TMusicTimeItems and check which are accepted and what is written back. The
  * others run TMusicTimesCache on a temporary folder, where a lookup opens the store, measures a
  * file only if its entry is absent or outdated, and saves MusicTimes.dat at close. Except in the
  * test of the real audio chain, Make installs a stub that counts measurements in a global, so a
@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace kov {
 namespace {
@@ -67,11 +69,13 @@
 {
     const Bytes head = Header();
     const Bytes rec = Record(u"/m/a.mp3", 61234, u"2024,1,0,2,3,4,5,6", u"2024,2,0,2,3,4,5,6");
-    Bytes longName = Header();
-    // The bytes spell 0x8001, one unit over the limit. All 65538 bytes of the name really follow,
-    // so the name itself is not cut short.
-    longName.insert(longName.end(), {0x01, 0x80, 0, 0});  // 32769 units
-    longName.resize(longName.size() + 65538, 'a');
+    Bytes otherStore;
+    PutStr(otherStore, u"KOVPICTURESCACHE");
+    PutStr(otherStore, u"1");
+    // 32768 units is the longest string allowed. The records with one unit more are whole, so only
+    // the limit can be the reason to refuse them.
+    const std::u16string longest(32768, u'a');
+    const std::u16string tooLong(32769, u'a');
     struct Case {
         Bytes Data;
         bool Ok;
@@ -89,7 +93,15 @@
         {Cat(Header(), Bytes(rec.begin(), rec.end() - 3)), false, 0, "a record cut short"},
         {Cat(Cat(Header(), rec), Bytes{1, 0, 0, 0, 'x', 0}), false, 0,
          "a name without the 12 bytes behind it"},
-        {longName, false, 0, "a string over 32768 units"},
+        {otherStore, false, 0, "the header of another store"},
+        // The last string of rec takes 40 bytes: its count and 18 units.
+        {Cat(Header(), Bytes(rec.begin(), rec.end() - 40)), false, 0, "no last string at all"},
+        {Cat(Header(), Record(longest, 5, u"x", u"")), true, 1, "a name of 32768 units"},
+        {Cat(Header(), Record(tooLong, 5, u"x", u"")), false, 0, "a name of 32769 units"},
+        {Cat(Header(), Record(u"/m/a.mp3", 5, tooLong, u"")), false, 0,
+         "a file date of 32769 units"},
+        {Cat(Header(), Record(u"/m/a.mp3", 5, u"x", tooLong)), false, 0,
+         "a last use of 32769 units"},
         {Bytes{0xFF, 0xFF, 0xFF, 0xFF}, false, 0, "a count of 4 G units"},
         {{}, false, 0, "empty"},
     };
@@ -110,6 +122,45 @@
     EXPECT_EQ(a->Duration, 61234u);
     EXPECT_EQ(a->LastUsed, u"2024,2,0,2,3,4,5,6");
     EXPECT_EQ(items.Find(u"/M/A.MP3"), nullptr) << "names are exact";
+}
+
+TEST(MusicTimesFile, SeveralRecordsKeepTheirFieldsThroughLoadAndSave)
+{
+    struct Case {
+        std::u16string Name;
+        uint32_t Ms;
+        std::u16string FileTime;
+        std::u16string LastUsed;
+    };
+    // The first two names differ only in the high byte of one unit (0x0041 and 0x0141); the third
+    // holds a character of two units.
+    const Case cases[] = {
+        {u"/m/A.mp3", 0, u"2024,1,0,2,3,4,5,6", u""},
+        {u"/m/\u0141.mp3", 0x01020304, u"x", u"2024,2,0,2,3,4,5,6"},
+        {u"/m/\U0001F3B5.mp3", 0xFFFFFFFF, u"", u"bad text"},
+        {u"/m/b.mp3", 1, u"", u""},
+    };
+    Bytes data = Header();
+    for (const Case& c : cases)
+        data = Cat(data, Record(c.Name, c.Ms, c.FileTime, c.LastUsed));
+    TMusicTimeItems items;
+    ASSERT_TRUE(items.LoadFromBytes(data));
+    // The order of the written records is not promised, so they are compared after a second load.
+    const Bytes written = items.SaveToBytes();
+    EXPECT_EQ(written.size(), data.size());
+    TMusicTimeItems again;
+    ASSERT_TRUE(again.LoadFromBytes(written));
+    for (TMusicTimeItems* loaded : {&items, &again}) {
+        SCOPED_TRACE(loaded == &items ? "loaded" : "saved and loaded again");
+        EXPECT_EQ(loaded->Count(), 4u);
+        for (const Case& c : cases) {
+            const TMusicTimeItem* item = loaded->Find(c.Name);
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->Duration, c.Ms);
+            EXPECT_EQ(item->FileTime, c.FileTime);
+            EXPECT_EQ(item->LastUsed, c.LastUsed);
+        }
+    }
 }
 
 std::atomic<int> gMeasured{0};
@@ -156,6 +207,8 @@
     // and closes the store itself.
     counted->Lock();
     EXPECT_EQ(counted->GetDuration(FDir / "a.wav"), 1500u) << "read from the file";
+    // The stub never returns 0, so this 0 can only come from the stored entry.
+    EXPECT_EQ(counted->GetDuration(FDir / "noise.wav"), 0u) << "a failure is remembered too";
     EXPECT_EQ(gMeasured, 0);
     // Only the date changes, not the content, and that alone makes the entry outdated.
     test::SetMTime(FDir.Path() / "a.wav", 1600000000);
@@ -231,6 +284,78 @@
     EXPECT_TRUE(std::filesystem::exists(lockPath)) << "the lock file is never deleted";
 }
 
+TEST_F(MusicTimes, NestedLocksKeepTheStoreOpenAndUnsavedUntilTheLastUnlock)
+{
+    const std::filesystem::path dataPath = FDir.Path() / "MusicTimes/MusicTimes.dat";
+    const std::filesystem::path lockPath = FDir.Path() / "MusicTimes/LockedMusicTimesCache.plf";
+    std::ofstream(FDir.Path() / "a.wav") << "a";
+    auto cache = Make();
+    cache->Lock();
+    cache->Lock();
+    cache->GetDuration(FDir / "a.wav");
+    cache->Unlock();
+    // A descriptor of its own meets the lock as another program would.
+    const int fd = open(lockPath.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(flock(fd, LOCK_EX | LOCK_NB), 0) << "one Lock is left";
+    EXPECT_FALSE(std::filesystem::exists(dataPath)) << "saved only at close";
+    EXPECT_TRUE(cache->Items().Find(FDir / "a.wav"));
+    cache->Unlock();
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << "the last Unlock lets the lock go";
+    close(fd);
+    TMusicTimeItems saved;
+    ASSERT_TRUE(saved.LoadFromBytes(test::ReadBytes(dataPath)));
+    EXPECT_EQ(saved.Count(), 1u);
+}
+
+TEST_F(MusicTimes, ALookupWaitsForAHolderThatLetsGoInTime)
+{
+    std::filesystem::create_directories(FDir.Path() / "MusicTimes");
+    const std::string lockPath = (FDir.Path() / "MusicTimes/LockedMusicTimesCache.plf").string();
+    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    std::ofstream(FDir.Path() / "a.wav") << "a";
+    auto cache = Make();
+    std::atomic<bool> released{false};
+    // The pause only lets the lookup run into the lock; the default wait is far longer.
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        released = true;
+        close(fd);
+    });
+    uint32_t duration = 0;
+    EXPECT_NO_THROW(duration = cache->GetDuration(FDir / "a.wav"));
+    EXPECT_TRUE(released.load()) << "not before the holder let go";
+    holder.join();
+    EXPECT_EQ(duration, uint32_t((FDir / "a.wav").size()));
+}
+
+TEST_F(MusicTimes, ThreadsSharingOneCacheLoseNoEntry)
+{
+    auto name = [](int t, int f) { return std::to_string(t) + "-" + std::to_string(f) + ".wav"; };
+    for (int t = 0; t < 4; ++t)
+        for (int f = 0; f < 5; ++f)
+            std::ofstream(FDir.Path() / name(t, f)) << "x";
+    auto cache = Make();
+    gMeasured = 0;
+    std::vector<std::thread> threads;
+    // Each thread has files of its own, so every file is looked up exactly once.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int f = 0; f < 5; ++f) {
+                const UnicodeString path = FDir / name(t, f);
+                EXPECT_EQ(cache->GetDuration(path), uint32_t(path.size()));
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(gMeasured, 20);
+    EXPECT_THROW(cache->Unlock(), EAssertionFailed) << "the use count is back at 0";
+    TMusicTimeItems saved;
+    ASSERT_TRUE(saved.LoadFromBytes(test::ReadBytes(FDir.Path() / "MusicTimes/MusicTimes.dat")));
+    EXPECT_EQ(saved.Count(), 20u);
+}
+
 TEST_F(MusicTimes, AnotherInstancesSaveIsSeenAtTheNextOpenAndADamagedFileIsReplaced)
 {
     std::ofstream(FDir.Path() / "a.wav") << "a";
